The queries behind the next line number, the line count and the posted check each write out the same key condition and parameter binding. A change to how a document is selected must be repeated in all three reads. State that selection once, with the same results, so the reads cannot drift apart.

seqAfterLast, lineCount and isPosted each build a two-line statement whose second line is "WHERE " plus layout_.keyField, " = :" and layout_.keyField again. Each then binds id_ under that same name and opens the query. What really differs is the first line: max(Seq) or COUNT(*) over layout_.lineTable, or layout_.postedField from layout_.headerTable. The condition and the binding have to agree on the parameter name, and at present that agreement is kept by hand in three functions.

I want a file-local function that takes the query, the SELECT line, the layout and the id, and does the remaining three steps. It cannot build the query itself and return it, because engine::Query inherits a deleted copy constructor from Dataset. A Field also belongs to its dataset, so the query must outlive the reading of the result. Each caller therefore keeps its local q and passes it by reference. A free function in an unnamed namespace is enough, since the only members it needs as arguments are layout_ and id_, and the class declaration stays as it is. I considered a helper that returns a single integer, but it would suit only the two aggregate reads: isPosted reads a Boolean and must test for an empty result first.

Take keyField "AdjustmentID", lineTable "IAdjDet" and id 7. lineCount now sends "SELECT COUNT(*) AS Lines FROM IAdjDet" and "WHERE AdjustmentID = :AdjustmentID", with 7 bound to AdjustmentID. Through the shared function it sends the same two lines with the same binding. For stored lines with Seq 1 and 2, seqAfterLast gives 3 before and after; for a document without lines, max(Seq) is Null and the answer stays 1.

The Null test and the isEmpty test stay in their own functions, because they interpret the result rather than select the document. Tests should pin down those edges: the next number for a document with no lines, a count that ignores another document's lines, and isPosted being false for a header that is not stored.

@@ -26,12 +26,21 @@
     nextSeq_ = seqAfterLast();
 }
 
+namespace {
+
+// Opens `q` on the statement `select`, limited to the rows of document `id`.
+void openForDocument(engine::Query& q, const QString& select, const LinedDocumentLayout& layout,
+                     const QVariant& id) {
+    q.sql = {select, "WHERE " + layout.keyField + " = :" + layout.keyField};
+    q.setParam(layout.keyField, id);
+    q.open();
+}
+
+}  // namespace
+
 int LinedDocument::seqAfterLast() const {
     engine::Query q(db_);
-    q.sql = {"SELECT max(Seq) AS LastSeq FROM " + layout_.lineTable,
-             "WHERE " + layout_.keyField + " = :" + layout_.keyField};
-    q.setParam(layout_.keyField, id_);
-    q.open();
+    openForDocument(q, "SELECT max(Seq) AS LastSeq FROM " + layout_.lineTable, layout_, id_);
     const engine::Field& last = q.fieldByName("LastSeq");
     return last.isNull() ? 1 : int(last.asInteger()) + 1;
 }
@@ -52,19 +61,13 @@
 
 int LinedDocument::lineCount() const {
     engine::Query q(db_);
-    q.sql = {"SELECT COUNT(*) AS Lines FROM " + layout_.lineTable,
-             "WHERE " + layout_.keyField + " = :" + layout_.keyField};
-    q.setParam(layout_.keyField, id_);
-    q.open();
+    openForDocument(q, "SELECT COUNT(*) AS Lines FROM " + layout_.lineTable, layout_, id_);
     return int(q.fieldByName("Lines").asInteger());
 }
 
 bool LinedDocument::isPosted() const {
     engine::Query q(db_);
-    q.sql = {"SELECT " + layout_.postedField + " FROM " + layout_.headerTable,
-             "WHERE " + layout_.keyField + " = :" + layout_.keyField};
-    q.setParam(layout_.keyField, id_);
-    q.open();
+    openForDocument(q, "SELECT " + layout_.postedField + " FROM " + layout_.headerTable, layout_, id_);
     // Without a stored header the result is empty, and the test stops before a field of a missing
     // row is read.
     return !q.isEmpty() && q.field(0).asBoolean();
